The devices screen can go on showing, and working with, devices that the account no longer has.

- When a new list leaves nothing for the table, the old rows stay in memory. When it has no primary, the old primary is kept.
- After the last other device is deleted, its heading and an empty table stay until a download succeeds, and the button for deleting the primary may stay too.
- A deleted primary stays on its card in the same way.
- Each list that arrives during a visit can add the coach mark again.

The screen should match the devices it knows of at once, even if the next download fails, and show the coach mark once.

`showList()` is where a download becomes screen state, and it does that unevenly. It assigns `mainPrimaryDevice` only in the branch that found a primary, and `arrayDevices` only in the branch where `remaining` has something in it. In the opposite cases it hides the views and leaves the data behind them as the previous list set it. The screen looks right, but the members that other code reads are out of date.

Take a first list with a primary P and one other device A. `arrayDevices` becomes [A]. If A is then removed from another phone and the next list holds only P, `remaining` is empty, so the present lines hide the table and the heading and never touch `arrayDevices`, which still holds A. `coachMarks()` tests `arrayDevices.empty()` to decide whether there is a row to point at, so it passes that test for a device that is gone. With the new code the array is empty after the second list and the test ends the function.

The same happens on the other side. If a list comes without a primary, `mainPrimaryDevice` still points to the device from the list before. The old comment says that it is kept for `prepare()`, which passes it to the selection screen. The card that leads there is hidden in this case, so the harm is small today, but a member that names a primary the account does not have is a trap. It should be null whenever the card is hidden.

The visible fault is in `deleteDevice()`. On success it erases the device from `arrayDevices` and reloads the table at once, so that the row stays away even if the following download fails. That promise covers the row and nothing else. With P on the card and A as the only row, deleting A leaves the heading above a table with zero rows. If `getDeviceList()` succeeds, `showList()` tidies up, but if it fails, the heading and the empty table stay.

The button that deletes the primary has the same dependency. It should appear only when a device that is not primary and whose mode is not 0 could take over. Suppose P is not this phone and the table holds A with mode 1 and D with mode 0. The button shows because of A. Once A is deleted, only D is left, and D cannot take over, yet the present lines leave the button alone. It would then open a selection with nobody to choose, since `prepare()` applies the same mode test to the candidates it passes on.

`didDeletePrimary()` is the mirror image. It closes the selection screen and asks for a new list, and until that list arrives the card still shows the device that was just deleted. If the download fails, the card stays, possibly with its delete button, and invites the user to delete a device that no longer exists.

The common cause is that the rules for what is visible live inside `showList()`, while two other places also change what the screen knows. I could copy the missing `setHidden()` calls into `deleteDevice()` and `didDeletePrimary()`, but then three places would have to agree on the rules, and that disagreement is the bug. Instead I put each half of the screen behind one function: `showPrimary()` sets `mainPrimaryDevice`, the card and its heading, and `showOthers()` sets `arrayDevices`, the table and its heading. Every caller hands over the devices, and the views follow from them.

The delete button depends on both halves, so I give it a small function of its own, `settleDeleteButton()`, which both of the others call last. It hides the button when no row can take over or when the primary is this phone. That is the rule `showList()` has now, including the precedence of the phone in hand. There is one narrow difference: the old test looked at the whole download, while the new one looks at `arrayDevices`. A second entry with the primary's own token used to count as a successor although it never reaches the table. It no longer counts, which is right, because a device cannot succeed itself.

These are free functions in the unnamed namespace, not new members. The outlets, `mainPrimaryDevice` and `arrayDevices` are public members of `PVDevicesViewController`, so a reference to the screen is enough and the class declaration stays as it is. `getOptionsForDevice()`, which the tests exercise for ordinary, current and recovery devices, plays no part in this.

`showList()` then only sorts devices: it finds the primary, drops every entry with the primary's token, and puts this phone first with the rest in server order. I keep that ordering loop rather than replacing it with a partition, so rows come out as before. For A, B and C with B as this phone, the rows are still B, A, C. The table is now reloaded for an empty list as well, so a hidden table does not hold on to cells of old rows.

For `didDeletePrimary()` I considered putting the chosen successor on the card straight away. That would mean guessing what the server now reports, including its idea of who is primary. Clearing the card claims only what is known, namely that the old primary is gone. On the normal path the card is therefore absent until the list arrives and then returns with the new primary. I accept that brief gap, because the alternative on a failed download is a card for a deleted device.

The coach mark suffers from repeated lists too. `showList()` queues `coachMarks()` after each one, and that function appends an entry with `push_back()` and starts the controller without dropping an entry from an earlier list. Two lists in one visit, for example the one on appearance and the one after a change has ended, can leave two entries, so the user would be walked through the same hint twice. I clear the array just before the new entry goes in, which leaves exactly one.

A mark that is already showing, or waiting to show, also points at a cell from the earlier rows. So `coachMarks()` calls `stop()` first, before its early returns, which means that a list without rows takes the old mark away as well. `stop()` ends the marks without telling the delegate, so it does not count as the user finishing the mark. If the new list has rows, the mark simply starts again on the new cell. Two comments change along with this: the one in `loadView()` that sends a reader to `showList()` for the hidden views, and the one in `getDeviceList()` that says the old card stays usable after a failure.

A test should load P and A, then a list with only P, and check that `arrayDevices` is empty and the table hidden. It should delete the only other device with the following download failing, and expect the table, `labelSecondaryDevices` and `buttonDeletePrimary` all to be hidden. It should call `didDeletePrimary()` with a failing download and expect `viewPrimary` to be hidden and `mainPrimaryDevice` to be null. Finally, two lists in one visit, with the coach flag unset and a row to point at, should leave `numberOfCoachMarks()` at 1.

@@ -69,6 +69,51 @@
 
 void postUpdateHome() { platform::NotificationCenter::defaultCenter().post("updateHome", nullptr); }
 
+// Shows the button that deletes the primary only while that can be done. This depends on the card
+// and on the table, so showPrimary() and showOthers() both call it after changing their part.
+void settleDeleteButton(const PVDevicesViewController& screen) {
+  const auto button = screen.buttonDeletePrimary.lock();
+  if (!button) return;
+  // A device with mode 0 cannot take over as primary. With a primary and one such device the
+  // delete button stays hidden; one more device with another mode makes it appear. prepare()
+  // applies the same mode test to the candidates it passes on, so the two must change together.
+  const bool anySuccessor = std::any_of(screen.arrayDevices.begin(), screen.arrayDevices.end(),
+                                        [](const auto& device) { return !device->isPrimary && device->mode != 0; });
+  // The phone in hand cannot be deleted from the card even when another device could take over.
+  const bool primaryInHand = screen.mainPrimaryDevice && screen.mainPrimaryDevice->isCurrentDevice;
+  button->setHidden(!anySuccessor || primaryInHand);
+}
+
+// Puts the device on the card, or takes the card away when there is none. The device is also kept
+// for prepare(), which passes it to the selection screen.
+void showPrimary(PVDevicesViewController& screen, const std::shared_ptr<PVDevice>& device) {
+  screen.mainPrimaryDevice = device;
+  if (device) {
+    if (const auto image = screen.imagePrimaryDevice.lock()) image->setImage(deviceIcon(*device));
+    if (const auto label = screen.labelPrimaryCreatedTime.lock()) label->setText(device->createdTime);
+    if (const auto label = screen.labelPrimaryDeviceName.lock()) label->setText(device->deviceName);
+    if (const auto label = screen.labelPrimaryDeviceModel.lock()) label->setText(device->deviceModel);
+  }
+  if (const auto label = screen.titlePrimary.lock()) label->setHidden(!device);
+  if (const auto card = screen.viewPrimary.lock()) card->setHidden(!device);
+  settleDeleteButton(screen);
+}
+
+// Makes these devices the rows of the table, in this order. Without any, the table and its heading
+// go.
+void showOthers(PVDevicesViewController& screen, Devices devices) {
+  const bool none = devices.empty();
+  // Rows, taps and the coach mark index this array, so it is replaced before reloadData() makes
+  // the table ask for rows again.
+  screen.arrayDevices = std::move(devices);
+  if (const auto heading = screen.labelSecondaryDevices.lock()) heading->setHidden(none);
+  if (const auto table = screen.tableDevices.lock()) {
+    table->setHidden(none);
+    table->reloadData();
+  }
+  settleDeleteButton(screen);
+}
+
 }  // namespace
 
 void PVDevicesViewController::loadView() {
@@ -112,8 +157,8 @@
   table->setDelegate(sharedAs<PVDevicesViewController>());
   // Nothing of a list shows before one came.
   for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{heading, card, secondaries, table}) {
-    // showList() brings these back one by one, depending on what the list holds, so a view added
-    // to this loop also needs a line there to become visible.
+    // showPrimary() and showOthers() bring these back, depending on what the list holds, so a view
+    // added to this loop also needs a line in one of them to become visible.
     part->setHidden(true);
     root->addSubview(part);
   }
@@ -207,7 +252,7 @@
           screen->showErrorLater(*error);
           // A list shown before stays; without one the screen says what failed, with a way to try again.
           const auto failure = screen->loadFailure_.lock();
-          // Both tests matter: after an earlier success the old card and table remain usable and
+          // Both tests matter: after an earlier success what the screen shows remains usable and
           // only the alert appears, while a first load that fails would otherwise leave an empty
           // screen.
           if (failure && !screen->listShown_) {
@@ -229,63 +274,25 @@
 void PVDevicesViewController::showList(const Devices& devices) {
   listShown_ = true;
   if (const auto failure = loadFailure_.lock()) failure->setHidden(true);
-  const auto deleteButton = buttonDeletePrimary.lock();
-  const auto heading = labelSecondaryDevices.lock();
-  const auto table = tableDevices.lock();
-  const auto card = viewPrimary.lock();
-  // A device with mode 0 cannot take over as primary. With a primary and one such device the
-  // delete button stays hidden; one more device with another mode makes it appear. prepare()
-  // applies the same mode test to the candidates it passes on, so the two must change together.
-  const bool anySuccessor = std::any_of(devices.begin(), devices.end(),
-                                        [](const auto& device) { return !device->isPrimary && device->mode != 0; });
-  if (deleteButton) deleteButton->setHidden(!anySuccessor);
   const auto primary = std::find_if(devices.begin(), devices.end(), [](const auto& device) { return device->isPrimary; });
   Devices remaining = devices;
-  if (primary == devices.end()) {
-    if (const auto label = titlePrimary.lock()) label->setHidden(true);
-    if (card) card->setHidden(true);
-    // Not the last word on this heading: when other devices exist, the branch that fills the table
-    // shows it again.
-    if (heading) heading->setHidden(true);
-  } else {
-    const auto& device = **primary;
-    // Overrules the successor test above: the phone in hand cannot be deleted from the card even
-    // when another device could take over. It has to stay after that test to win.
-    if (deleteButton && device.isCurrentDevice) deleteButton->setHidden(true);
-    if (const auto image = imagePrimaryDevice.lock()) image->setImage(deviceIcon(device));
-    if (const auto label = labelPrimaryCreatedTime.lock()) label->setText(device.createdTime);
-    if (const auto label = labelPrimaryDeviceName.lock()) label->setText(device.deviceName);
-    if (const auto label = labelPrimaryDeviceModel.lock()) label->setText(device.deviceModel);
-    if (const auto label = titlePrimary.lock()) label->setHidden(false);
-    if (card) card->setHidden(false);
-    // Kept for prepare(), which passes it to the selection screen.
-    mainPrimaryDevice = *primary;
+  if (primary != devices.end()) {
     // Compares tokens and not pointers, so a second entry for the same device leaves the table
-    // too. The erasing works on the copy, which leaves `device`, a reference reached through the
-    // original list, valid.
-    std::erase_if(remaining, [&](const auto& each) { return each->deviceToken == device.deviceToken; });
-    if (heading) heading->setHidden(remaining.empty());
-  }
-  if (remaining.empty()) {
-    if (table) table->setHidden(true);
-    if (heading) heading->setHidden(true);
-  } else {
-    // Puts this phone first and leaves the others in the order the server gave. For A, B and C
-    // with B as this phone, the rows become B, A, C.
-    Devices ordered;
-    const auto current = std::find_if(remaining.begin(), remaining.end(), [](const auto& each) { return each->isCurrentDevice; });
-    if (current != remaining.end()) ordered.push_back(*current);
-    for (const auto& each : remaining)
-      if (!each->isCurrentDevice) ordered.push_back(each);
-    // Rows, taps and the coach mark index this array, so it is replaced before reloadData() makes
-    // the table ask for rows again.
-    arrayDevices = std::move(ordered);
-    if (heading) heading->setHidden(false);
-    if (table) {
-      table->setHidden(false);
-      table->reloadData();
-    }
-  }
+    // too. The erasing works on the copy, which leaves `primary`, an iterator into the original
+    // list, valid.
+    std::erase_if(remaining, [&](const auto& each) { return each->deviceToken == (*primary)->deviceToken; });
+  }
+  // Puts this phone first and leaves the others in the order the server gave. For A, B and C
+  // with B as this phone, the rows become B, A, C.
+  Devices ordered;
+  const auto current = std::find_if(remaining.begin(), remaining.end(), [](const auto& each) { return each->isCurrentDevice; });
+  if (current != remaining.end()) ordered.push_back(*current);
+  for (const auto& each : remaining)
+    if (!each->isCurrentDevice) ordered.push_back(each);
+  // Both are called for every list, also with nothing to show, so no device of an earlier list
+  // outlasts this one.
+  showPrimary(*this, primary != devices.end() ? *primary : nullptr);
+  showOthers(*this, std::move(ordered));
   // The coach mark needs the cell of row 0, which exists only after the table has laid itself out.
   // The block therefore waits a turn, forces the layout and only then calls coachMarks().
   platform::DispatchQueue::main()->async([weak = std::weak_ptr(sharedAs<PVDevicesViewController>())] {
@@ -496,10 +503,11 @@
         if (error) return screen->showErrorLater(*error);
         UIViewControllerExtension::showToast(screen, Localized::format("Devices_delete_success", {device->deviceName}), true);
         // Takes the row away at once instead of waiting for the download, and it stays away if
-        // that download fails. The table counts its rows from this array, so the erasing and
-        // reloadData() belong together.
-        std::erase_if(screen->arrayDevices, [&](const auto& each) { return each->deviceToken == device->deviceToken; });
-        if (const auto table = screen->tableDevices.lock()) table->reloadData();
+        // that download fails. showOthers() also hides what the device leaves without a purpose:
+        // the heading and the table after the last row, the delete button after the last successor.
+        Devices left = screen->arrayDevices;
+        std::erase_if(left, [&](const auto& each) { return each->deviceToken == device->deviceToken; });
+        showOthers(*screen, std::move(left));
         screen->getDeviceList();
       });
 }
@@ -525,6 +533,9 @@
 
 void PVDevicesViewController::didDeletePrimary(const std::shared_ptr<ui::ViewController>& vc) {
   if (vc) UIViewControllerExtension::closeScreen(vc, true);
+  // The device on the card is gone, whether or not the download below succeeds. The card comes
+  // back with the list that names the new primary.
+  showPrimary(*this, nullptr);
   getDeviceList();
   // The account is read now, when the block is made, and not when it runs, so the sync is for the
   // account whose primary was deleted. The home screen is told only if that account is still
@@ -539,6 +550,9 @@
 }
 
 void PVDevicesViewController::coachMarks() {
+  // A mark from an earlier list may still show or wait to show, and the row it points at may be
+  // gone. It ends here even when no new one follows.
+  coachMarksController.stop();
   // Called after each list, so the checks that end it early are the usual path: the mark was
   // already finished, or there is no row to point at.
   if (platform::UserDefaults::standard().boolForKey(kDevicesCoachFlag) || arrayDevices.empty()) return;
@@ -551,7 +565,8 @@
   const auto self = sharedAs<PVDevicesViewController>();
   coachMarksAssets::prepareOverlay(coachMarksController, self, self);
   // The entry goes in before start(), since the callbacks below answer the controller from this
-  // array.
+  // array. It replaces the entry of an earlier list, which would make the mark come twice.
+  coachMarksAssetsArray.clear();
   coachMarksAssetsArray.push_back(
       {first->contentView(), Localized::string("Coach_Devices_tap_title"), Localized::string("Coach_Devices_tap_subtitle")});
   coachMarksController.start(view());
